After a successful FSFlush that writes changes, the open file's catalog record still holds the size and modification date from before the write, so a guest asking for catalog info gets outdated values. The record should then match the file on the host, while its name, folder and read-only state stay unchanged.

When the buffer is modified, FSFlush calls write_back, logs the flush and returns true. None of these steps touches f->Info, although the host file now has a new modification date and often a new size. FSGetInfo accepts catalog types for an open handle and probably answers them from this record, so the guest gets outdated values until it closes and reopens the file.

Take a file that holds the three bytes "ten", to which the guest adds two ASCII characters before flushing. Under the present lines the host file has 5 bytes, but Info.Size is still 3 and Info.Modified still has the old date. With the new lines Info.Size is 5 and Modified and ModifiedStr come from the written file. If the buffer was not modified, FSFlush returns before the write, so the record is left alone, which is right because that call changed nothing on the host.

The simplest remedy would be to assign the whole result of f_FileAttributes to Info, but that would lose information. ReadOnly can also reflect that the guest opened the file for reading only, and Path and Name decide where the next write goes. I therefore copy just Size, Modified and ModifiedStr. I make the call in FSFlush and not in write_back, because a closing file has no further use for its record. A refused write returns false before the refresh, so the old values stay, and they still describe the last known state of the file.

f_FileAttributes does not follow a final link, so for a file opened through a link the record keeps describing the link itself, as it does after opening. It still has to be checked that f_FileAttributes leaves FSErrorCode alone, because FSFlush sets the success code before the write. A test should open a file for writing, change its length, flush it, and compare the catalog size with the new length while the handle is still open. It should also check that a second change can be flushed to the same file.

@@ -38,6 +38,16 @@
   return true;
 }
 
+// Brings the size and the modification date in the record up to what the host reports after a
+// write. The other fields stay as opening left them: Path and Name say where the next write goes,
+// and ReadOnly also holds what the guest asked for.
+void refresh_info(cpu_File& f) {
+  f_CatItem written = f_FileAttributes(f.Info.Path + f.Info.Name);
+  f.Info.Size = written.Size;
+  f.Info.Modified = written.Modified;
+  f.Info.ModifiedStr = written.ModifiedStr;
+}
+
 // Follows links, so a link to a regular file passes; a path that stat cannot examine does not.
 bool is_regular(const std::string& path) {
   struct stat info;
@@ -111,6 +121,9 @@
     return true;
   }
   if (!write_back("FSFlush", h, *f)) return false;
+  // The file stays open, so its catalog info has to describe the file just written. FSClose needs
+  // no such step, as it empties the record.
+  refresh_info(*f);
   logline("FSFlush", "File #" + std::to_string(h) + " flushed.");
   return true;
 }
